The pause tests dereference the pause menu, the item manager and the vehicle controller without a check, so a missing one can crash the whole test process. Such a test should instead fail with a message naming the missing object and the current scene.

The comment above PauseTest admits that its accessors dereference without a check. manager() applies * directly to the pointer from findObjectOfType, and that function returns nullptr when no active, enabled component of the type exists. PausingHoldsTheFinishAndItsDelayedCalls does the same three times when it reads controlEnabled from a VehicleController. If a regression removes the truck during the pause, the read goes through a null pointer. That is undefined behaviour, and it usually kills the process, so the remaining tests do not run and nothing says what was absent.

I put the check in one fixture helper that throws std::runtime_error. GoogleTest catches exceptions from a test body by default, reports their text as a failure and moves on to the next test. An ASSERT_NE before each use would have to be repeated, because the accessors search again on every call. It also cannot stand inside an accessor that returns a reference, since a fatal assertion needs a void function. Returning an AssertionResult for the control state would be worse: a missing controller would count as false, and the final EXPECT_FALSE would pass for the wrong reason.

Take a level in MainLevel with no active VehicleController. Today the expression findObjectOfType<VehicleController>()->controlEnabled dereferences nullptr. With the check, the test fails with: VehicleController is not available in scene "MainLevel". When the controller is there and controlEnabled is true, both forms yield true, so the expectations keep their meaning.

The accessors must still look their object up on every call, because Retry and Exit can replace the scene, so I cache nothing. For Pause I pass the pointer from mee.get() and test it before use, which avoids relying on how Ref treats an empty dereference. The comment has to change as well, since it describes the unchecked behaviour. The existing expectations already exercise the successful path, and I see no need for a separate test of the fixture's own failure message.

@@ -2,6 +2,9 @@
 #include "level/pause.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/prefs_store.h"
 #include "kit/vehicle_controller.h"
@@ -21,15 +24,24 @@
 
 // Each test gets its own game. fx must be declared before run, because run keeps a reference to it
 // and members are initialised in declaration order. The accessors search on every call instead of
-// caching, since Retry and Exit can replace the scene and its objects. They dereference without a
-// check, so a level must have been loaded first.
+// caching, since Retry and Exit can replace the scene and its objects. A level must have been
+// loaded first: a missing object throws, which fails the one test and lets the others run.
 struct PauseTest : ::testing::Test {
     GameFixture fx{installLevelScenes};
     LevelRun run{fx};
 
     void SetUp() override { installAdAndToast(fx); }
-    Pause& pause() { return *Pause::mee; }
-    ItemManager& manager() { return *fx.rt().findObjectOfType<ItemManager>(); }
+    template <class T>
+    T& require(T* found, const char* type) {
+        if (!found)
+            throw std::runtime_error(std::string(type) + " is not available in scene \"" + fx.rt().sceneName() + "\"");
+        return *found;
+    }
+    Pause& pause() { return require(Pause::mee.get(), "Pause"); }
+    ItemManager& manager() { return require(fx.rt().findObjectOfType<ItemManager>(), "ItemManager"); }
+    VehicleController& vehicle() {
+        return require(fx.rt().findObjectOfType<VehicleController>(), "VehicleController");
+    }
     float timeScale() { return fx.rt().clock().timeScale(); }
     // A save point, then a fail: the resume offer opens.
     void openResumeOffer() {
@@ -65,13 +77,13 @@
     pause().SetPause();
     fx.seconds(10);
     EXPECT_FALSE(fx.get("UI/Complete").activeSelf());
-    EXPECT_TRUE(fx.rt().findObjectOfType<VehicleController>()->controlEnabled);
+    EXPECT_TRUE(vehicle().controlEnabled);
     pause().Resume();
     fx.seconds(0.3);
     EXPECT_TRUE(fx.active("UI/Complete"));
-    EXPECT_TRUE(fx.rt().findObjectOfType<VehicleController>()->controlEnabled);
+    EXPECT_TRUE(vehicle().controlEnabled);
     fx.seconds(2.3);
-    EXPECT_FALSE(fx.rt().findObjectOfType<VehicleController>()->controlEnabled);
+    EXPECT_FALSE(vehicle().controlEnabled);
 }
 
 TEST_F(PauseTest, CountdownRunsSevenSecondsOfGameTimeThenFails) {
